When a forward pass of the dense decoder throws partway, the layers that already ran keep the new tokens in their caches and the later layers do not have them. If the caller retries with the same list, the inner model's loop accepts the uneven caches and computes wrong logits without an error.

A failed pass, including one that fails in the output head, should leave the caches at the positions they had before, provided that all of them can be trimmed. The shared layer loop should also refuse a list whose caches stand at different positions with a `KVCacheError`, before any layer runs.

The only state that survives a call here is the cache list, and the layers write to it one after another. `DecoderInner::operator()` checks the length of the list, embeds the ids, builds one mask from the first cache and then runs the layers in order. Each layer's attention stores its keys and values in its own cache. Nothing in that loop deals with an exception, so if layer 2 throws, caches 0 and 1 have already grown and the rest have not.

There are believable ways to get there. The attention refuses a cache through `requireUnquantizedCache` when the architecture uses the plain update. The comment at that point says that the refused cache is left unchanged, which is true, but it says nothing about the caches of the layers that ran earlier. A failed allocation in a long prompt has the same effect at any layer. The head is another candidate: `DecoderModel::operator()` projects every position onto the vocabulary after all the caches have been written, and that result can be very large.

Take four layers whose simple caches all stand at position 10, a call with 3 new tokens, and an allocation failure in layer 2 before its cache is updated. Under the present lines the exception leaves the loop with the caches at 13, 13, 10 and 10. If the caller frees some memory and sends the same 3 tokens again, the length check passes because there are still four caches. The call ends normally with the caches at 16, 16, 13 and 13. The first two layers have stored the tokens twice, and their rotary offsets started at 13 while those of the last two started at 10. The logits are wrong and nothing reports it.

The loop's own comment already states the rule that is broken here: every layer shares the mask, so all caches in the list need to be at the same position. That rule is written down but not enforced. I therefore want two things: a failed pass should undo its own writes, and a list that breaks the rule should be refused before any layer runs.

For the undo, the cache interface already offers what I need. `offset()` gives the number of positions written, `trim(n)` removes up to n of the newest ones, and `isTrimmable()` says whether that is possible. I record the offsets before the pass. If the pass throws, I trim each cache by the difference between its current offset and its recorded one, and then rethrow the same exception. In the example, caches 0 and 1 are trimmed by 3, caches 2 and 3 have a difference of 0, and all four are back at 10. The retry then ends at 13 everywhere.

The obvious alternative is a snapshot through `state()` and `setState()`, which would also cover caches that cannot be trimmed. I decide against it because an array is written in place only while nothing else references its buffer. Holding the state arrays during every pass would probably force a copy of the stored keys and values in each decode step, so every successful token would pay for a rare failure. Forking the list with `copy()` has the same cost more openly. Reading one integer per cache is practically free.

The undo has to cover the whole list or none of it. Suppose a pass gets through all the layers and the head then throws, and one cache in the list cannot be trimmed. Trimming only the others would turn an even list into an uneven one, which is worse than leaving it alone. So I first ask whether every cache present is trimmable, and if one is not, I change nothing. This also helps with caches that hold recurrent state and may not move their offset at all: the base class answers false to `isTrimmable()`, so a list containing such a cache is left as it is unless that class says otherwise.

A rotating cache shows why the position check is still needed. Say the caches hold at most 8 positions and stand at 6, the call brings 4 tokens, and the failure comes after layer 0. That layer's cache is then at 10 and has probably overwritten old entries, so I expect it to report that it cannot be trimmed. The list stays at 10, 6, 6 and so on. Today the next call runs on it regardless. With the check it throws a `KVCacheError` saying that the cache of layer 1 is at position 6 but the cache of layer 0 is at position 10, and the caller knows that it needs fresh caches.

I keep the position check apart from `checkCacheCount`. Other architectures, such as `afmoe.cpp` and `nemotron_h.cpp`, call that function from loops of their own, and a hybrid model may well hold caches whose offsets legitimately differ. Building the check into the shared function would refuse lists that are valid there. As a separate step in `DecoderInner::operator()`, it applies exactly where one mask from the first cache serves every layer.

The undo belongs at two levels. The inner model is callable by itself, so its loop needs the protection directly. The model around it adds the head, which runs after the inner call has returned, so `operator()` and `forwardLast` need it as well. Wrapping those two also helps models that override `hidden` with their own loop. When both levels see the same exception, the inner one trims first, and the outer one then computes a difference of 0 because it reads the offsets afresh. Nothing is trimmed twice.

I write this as a small function template that takes the pass as a callable, with a `catch (...)` that restores and rethrows. A guard object with a destructor would work too, but `trim` is a virtual call that I cannot assume never throws, and an exception that escapes a destructor ends the process. The template also suits both return types, `Array` for the full forward call and `runtime::LMOutput` for `forwardLast`.

Some small cases follow from the existing code. An empty list means running without caches, so there are no offsets to record, compare or restore. The loop and the attention both accept a null entry, so I skip null entries when comparing and trimming instead of starting to reject them. The position check runs after the count check and before the embedding, so a refused list has not been touched. For an even list the embedding, mask, layers and norm run in the same order with the same arguments, so a successful pass gives the same results as today.

Two comments need care. The one in the attention should say what happens to the caches of earlier layers when a cache is refused, since a reader there would otherwise wonder. The one on the shared mask can now say that equal positions have been checked. The summary at the top of the file should mention the new guarantee and its limit, because it describes what carries over between calls.

Tests should use a decoder with a layer that throws on demand behind two ordinary ones. After the failure every cache should report its old offset, the original exception should arrive unchanged, and a retry should give the same logits as a run that never failed. A second test should do the same with a head that throws, once through `operator()` and once through `forwardLast`. A third should pass a list at positions 10 and 7, expect `KVCacheError`, and verify that neither offset has moved. A last one should include a cache that cannot be trimmed and pin down that the others are then left alone as well.

@@ -5,12 +5,14 @@
  * and register them under checkpoint keys; the call operators are const and keep no running state,
  * so what carries over between calls is the per-layer cache list the caller passes in. Within a
  * call, the mask and the rotary offset are taken from the caches before attention stores new keys
- * and values in them.
+ * and values in them. A call that throws takes its tokens out of the caches again, provided that
+ * every cache in the list can be trimmed; otherwise the caches stay as the failure left them.
  */
 #include "architectures/dense_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -141,7 +143,9 @@
     if (shape.float32Queries) queries = queries.astype(tensor::float32);
 
     if (cache && !shape.plainCacheUpdateModelType.empty()) {
-        // The check comes before the update so that a refused cache is left unchanged. Afterwards
+        // The check comes before the update so that a refused cache is left unchanged. The caches of
+        // earlier layers have stored this call's tokens by then; the model's loop trims them back
+        // when the refusal passes through it, if the whole list can be trimmed. After the update,
         // keys and values are what the cache returned, and the call below gets a null cache,
         // because passing it again would store the same tokens twice.
         requireUnquantizedCache(cache, shape.plainCacheUpdateModelType);
@@ -278,6 +282,69 @@
     }
 }
 
+namespace {
+
+// Refuses a list whose caches stand at different positions, as a pass that failed between two layers
+// can leave behind. Null entries are layers without a cache and are skipped. This is separate from
+// checkCacheCount because models with a loop of their own may mix caches that advance differently.
+void checkCachePositions(const KVCacheList& cache) {
+    const KVCache* reference = nullptr;
+    size_t referenceLayer = 0;
+    for (size_t i = 0; i < cache.size(); ++i) {
+        if (!cache[i]) continue;
+        if (!reference) {
+            reference = cache[i].get();
+            referenceLayer = i;
+            continue;
+        }
+        if (cache[i]->offset() != reference->offset()) {
+            throw runtime::KVCacheError("the cache of layer " + std::to_string(i) + " is at position " +
+                                        std::to_string(cache[i]->offset()) + " but the cache of layer " +
+                                        std::to_string(referenceLayer) + " is at position " +
+                                        std::to_string(reference->offset()));
+        }
+    }
+}
+
+// One entry per cache, in list order. A null entry gets 0, which restoreCachePositions never reads.
+std::vector<int64_t> cachePositions(const KVCacheList& cache) {
+    std::vector<int64_t> positions;
+    positions.reserve(cache.size());
+    for (const auto& layerCache : cache) positions.push_back(layerCache ? layerCache->offset() : 0);
+    return positions;
+}
+
+// Trims every cache back to its entry in `starts`. It is all or nothing: if one cache cannot be
+// trimmed, none is, because trimming only the others could make an even list uneven.
+void restoreCachePositions(const KVCacheList& cache, const std::vector<int64_t>& starts) {
+    const bool trimmable = std::all_of(cache.begin(), cache.end(), [](const std::shared_ptr<KVCache>& layerCache) {
+        return !layerCache || layerCache->isTrimmable();
+    });
+    if (!trimmable) return;
+    for (size_t i = 0; i < cache.size(); ++i) {
+        if (!cache[i]) continue;
+        // The offset is read afresh, so restoring a second time further up the call finds 0 here.
+        const int64_t added = cache[i]->offset() - starts[i];
+        if (added > 0) cache[i]->trim(added);
+    }
+}
+
+// Runs `pass` and returns its result. If it throws, the caches go back to where they stood before and
+// the same exception continues. Only the offsets are remembered: holding the state arrays as well
+// would make the caches copy their buffers on every successful pass.
+template <class Pass>
+auto restoringCachesOnFailure(const KVCacheList& cache, const Pass& pass) {
+    const std::vector<int64_t> starts = cachePositions(cache);
+    try {
+        return pass();
+    } catch (...) {
+        restoreCachePositions(cache, starts);
+        throw;
+    }
+}
+
+}  // namespace
+
 DecoderInner::DecoderInner(std::shared_ptr<nn::Embedding> embedding, std::vector<std::shared_ptr<DecoderLayer>> blocks,
                            std::shared_ptr<nn::UnaryLayer> finalNorm, const InnerKeys& keys,
                            std::optional<float> multiplier)
@@ -299,13 +366,18 @@
     // Comes first so that cache[i] below stays in range and a wrong list is refused before any
     // layer has written to a cache.
     checkCacheCount(cache, layers.size());
+    checkCachePositions(cache);
     Array h = embed(inputs);
     const std::shared_ptr<KVCache> first = cache.empty() ? nullptr : cache.front();
     // Built once before the loop, because the first layer's attention adds to this cache. Every
-    // layer shares the mask, so all caches in the list need to be at the same position.
+    // layer shares the mask, which is sound because all caches were just found at the same position.
     const AttentionMaskMode mask = runtime::createAttentionMask(h, first);
-    for (size_t i = 0; i < layers.size(); ++i) h = (*layers[i])(h, mask, cache.empty() ? nullptr : cache[i]);
-    return (*norm)(h);
+    // The layers write to their caches one after another, so a throw in layer i would otherwise
+    // leave the caches before i longer than the rest.
+    return restoringCachesOnFailure(cache, [&] {
+        for (size_t i = 0; i < layers.size(); ++i) h = (*layers[i])(h, mask, cache.empty() ? nullptr : cache[i]);
+        return (*norm)(h);
+    });
 }
 
 // ---- Model ----
@@ -323,16 +395,23 @@
 
 Array DecoderModel::hidden(const Array& inputs, const KVCacheList& cache) const { return (*model_)(inputs, cache); }
 
-Array DecoderModel::operator()(const Array& inputs, const KVCacheList& cache) { return head(hidden(inputs, cache)); }
+Array DecoderModel::operator()(const Array& inputs, const KVCacheList& cache) {
+    // The head runs after the last cache write and produces logits for every position, so it can
+    // still fail for lack of memory when the layers have succeeded. Wrapping both calls also covers
+    // models whose hidden() has a loop of its own.
+    return restoringCachesOnFailure(cache, [&] { return head(hidden(inputs, cache)); });
+}
 
 runtime::LMOutput DecoderModel::forwardLast(const runtime::LMInput::Text& input, const KVCacheList& cache,
                                             const std::optional<runtime::LMOutput::State>&) {
-    Array h = hidden(input.tokens, cache);
-    // The slice keeps the length axis: [1, 12, hidden] becomes [1, 1, hidden], which spares the
-    // head 11 projections onto the vocabulary. All 12 tokens have already gone through the layers,
-    // so the caches are complete.
-    if (h.shape(1) > 1) h = tensor::index(h, {tensor::Slice{}, tensor::Slice{-1, std::nullopt}});
-    return runtime::LMOutput(head(h));
+    return restoringCachesOnFailure(cache, [&] {
+        Array h = hidden(input.tokens, cache);
+        // The slice keeps the length axis: [1, 12, hidden] becomes [1, 1, hidden], which spares the
+        // head 11 projections onto the vocabulary. All 12 tokens have already gone through the
+        // layers, so the caches are complete.
+        if (h.shape(1) > 1) h = tensor::index(h, {tensor::Slice{}, tensor::Slice{-1, std::nullopt}});
+        return runtime::LMOutput(head(h));
+    });
 }
 
 std::vector<std::shared_ptr<nn::Module>> DecoderModel::loraLayers() const {
